The stopped-run tests for a file size limit, a full disk and a killed pcmgain run always put old files at the output names first. They therefore show that an old output survives, but not what happens when the output name is free, as on a user's first run. A half-written file left under a new name is easily mistaken for a finished one. Please have these three tests also cover runs that start with nothing at the output names, for the same programs and signals, and keep the existing old-output cases. A failure should say which situation it came from.

All three tests prepare their outputs through `PlantOldOutputs`, which writes 1000 bytes of 0x5A at each output name of the program. The `before` snapshot is taken after that call, so every run in these tests starts with something to replace. The situation where the name is free never arises here, although it is what a user meets the first time a program writes a given output.

The two situations can behave differently. A writer may take care over an existing file, because there are bytes to lose, and yet open a new name directly, because nothing stands there. Such a writer would pass the present rows and still leave a truncated file after a failed first run. I have no sign that any program of the suite does this, and the aim of replacing an output whole or not at all suggests they do not. The gap is in what the tests can notice.

Simply dropping the planting call would not give a clean start. The rows of the file size test share one folder, and pcmsmooth, pcmdetail and pcmgain probably all write `out.raw`, so a file planted for one program would still be there for the next. The helper therefore has to bring the names to a known state in both directions. I replace it with `SetOutputs`, which removes whatever stands at each name and then writes the 1000 old bytes only if its `old` argument is true. `std::filesystem::remove` does not complain about a missing file, so the first row needs no special handling.

For the two failed-write tests I want each writer run twice, once over old outputs and once with none. Nesting a second loop in both bodies would work, but it would indent two whole tests for no gain in clarity. A short list of rows, each holding a program and the `old` flag, lets both tests keep a single loop and guarantees that they cover the same combinations. The local name `program` stays, so the commands and the expected error lines are used as they are. I see no reason for the error text to depend on what stood at the name before.

The killed-run test needs the same flag beside the signal, which makes four cases from SIGKILL and SIGTERM. It also has a detail that is easy to miss: up to three attempts are made, because a run may finish before the signal arrives. A finished run leaves a complete `out.raw`. With no old output, the next attempt would then start over that file, and a comparison with `before` would report it even though the stopped run did nothing wrong. The reset inside the retry loop must therefore use the same `old` value, so that it removes the file in one case and restores the old bytes in the other.

As an example, take pcmgain with the 256 KiB input and the 64 KiB limit. At present `before` holds `out.raw` with its 1000 old bytes, and the run has to leave them alone. In the new row `before` has no `out.raw` at all. A program that wrote straight to a free name would leave up to 65536 bytes there, and `out.raw` would count as a changed name. A program that puts the file in place only when it is complete leaves the folder as it was. Under the present rows, both programs look the same.

The traces have to name the situation as well, since the program or signal alone would now match two rows. I add "over old outputs" or "with no old outputs" to each of them. The comments that speak only of the old output also need to mention a name where nothing stood, including the one about putting the old output back before a retry.

The cost is twice as many runs in these tests. The killed test works on a 48 MiB input, but that input is made once before the loop, and each run is meant to be stopped after about 4 MiB of output, so the extra time should be modest. The exit codes and the limits stay as they are, and each old-output case is kept beside its new counterpart.

@@ -168,22 +168,38 @@
     return bytes;
   }
 
-  // Files standing at the output names before the run.
-  void PlantOldOutputs(const std::string& program, const std::string& folder) {
-    for (const std::string& name : program == "pcmbands" ? kBandsFiles : std::vector<std::string>{OutputOf(program)})
-      WriteFileBytes(folder + "/" + name, ByteVector(1000, 0x5A));
+  // Sets what stands at the output names before the run: old files, or nothing.
+  void SetOutputs(const std::string& program, const std::string& folder, bool old) {
+    for (const std::string& name : program == "pcmbands" ? kBandsFiles : std::vector<std::string>{OutputOf(program)}) {
+      std::filesystem::remove(folder + "/" + name);
+      if (old) WriteFileBytes(folder + "/" + name, ByteVector(1000, 0x5A));
+    }
   }
 
   TempDir dir, streams;
 };
 
-// A write that fails part-way, for every program: the old output keeps its bytes, no temporary
-// is left, and the run says so and ends with 1.
+// A row of a failed write: the program, and whether old files stand at its output names.
+struct WriterRow {
+  std::string program;
+  bool old;
+};
+
+// Each writer over old outputs, then with nothing at their names.
+std::vector<WriterRow> WriterRows() {
+  std::vector<WriterRow> rows;
+  for (const std::string program : kAllWriters)
+    for (const bool old : {true, false}) rows.push_back({program, old});
+  return rows;
+}
+
+// A write that fails part-way, for every program: the old output keeps its bytes, or none appears
+// where none stood, no temporary is left, and the run says so and ends with 1.
 TEST_F(StoppedRun, AFileSizeLimitPartWay) {
-  for (const std::string program : kAllWriters) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, old] : WriterRows()) {
+    SCOPED_TRACE(program + (old ? " over old outputs" : " with no old outputs"));
     MakeInput(dir / "in.raw", 256 * 1024);
-    PlantOldOutputs(program, dir.path());
+    SetOutputs(program, dir.path(), old);
     const auto before = Snapshot(dir.path());
     Launch l{program, Command(program, "in.raw", OutputOf(program))};
     l.filelimit = 64 * 1024;
@@ -211,10 +227,10 @@
   if (mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=512k") != 0)
     GTEST_SKIP() << "full disk skipped: cannot mount a tmpfs here: " << std::strerror(errno);
   disk.mounted = true;
-  for (const std::string program : kAllWriters) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, old] : WriterRows()) {
+    SCOPED_TRACE(program + (old ? " over old outputs" : " with no old outputs"));
     MakeInput(dir / "in.raw", 1024 * 1024);
-    PlantOldOutputs(program, disk.path);
+    SetOutputs(program, disk.path, old);
     const auto before = Snapshot(dir.path());
     // Relative names: an argument that starts with '/' reads as an option.
     Launch l{program, program == "pcmbands" ? Command(program, "../in.raw", "")
@@ -258,17 +274,21 @@
 
 TEST_F(StoppedRun, KilledPartWayThroughALargeOutput) {
   const ByteVector input = MakeInput(dir / "in.raw", 48 * 1024 * 1024);
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    PlantOldOutputs("pcmgain", dir.path());
+  struct Case {
+    int signal;
+    bool old;  // whether an old output stands there
+  };
+  for (const auto& [signal, old] : {Case{SIGKILL, true}, Case{SIGKILL, false}, Case{SIGTERM, true}, Case{SIGTERM, false}}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (old ? " over old outputs" : " with no old outputs"));
+    SetOutputs("pcmgain", dir.path(), old);
     const auto before = Snapshot(dir.path());
     Launch l{"pcmgain", Command("pcmgain", "in.raw", "out.raw")};
     Complete(l);
     // Once 4 MiB of the output are written. A run that ends first (the machine was busy) is tried
-    // again with the old output back in place.
+    // again with the old output back in place, or with the finished one removed.
     int code = 0;
     for (int attempt = 0; attempt < 3 && code == 0; ++attempt) {
-      PlantOldOutputs("pcmgain", dir.path());
+      SetOutputs("pcmgain", dir.path(), old);
       code = StopWhen(Start(l), signal, [&](pid_t pid) { return BytesWritten(pid) > 4 << 20; });
     }
     EXPECT_EQ(code, 128 + signal);
